The watcher asks the page for a rescan once changes on disk have paused, and the pause it waits for is fixed. A sync client or slow copy that delivers a file every 200 ms therefore causes a rescan for nearly every file. Let users set the pause and the longest wait in the settings store, as `watchQuietMilliseconds` and `watchLongestWaitMilliseconds`. Whole numbers are held between 10 and 60000, and other values count as unset. The longest wait is never shorter than the pause. A single save after a calm spell should still be answered quickly, and unset values must keep today's timing.

`sourcesChanged` decides how long to wait before it acts on a change. A change that comes at least `quiet`, 50 ms, after the previous one counts as the start of something new and gets the `brief` window of 10 ms. A change that follows more closely once the timer has fired, or a burst of more than 8 reports, gets the `quiet` window. The total wait is limited by `longestWait`, 1000 ms. These values are compile-time constants, so a user cannot change them.

They suit an editor's save and a fast local copy, but not a source that delivers files steadily with gaps above 50 ms. Take one file every 200 ms. The change at 0 ms arms a 10 ms timer, which fires. The change at 200 ms finds no pending timer, and 200 is not less than 50, so `afterQuiet_` becomes true again and another 10 ms timer is armed. Each file therefore gets a rescan of its own, and `longestWait` never plays a part because no burst lasts long enough.

Raising the constants for everyone is the obvious alternative, but it would be wrong for the common case. `quiet` also decides how soon a second save counts as a fresh one, so with a large value a person who saves twice in quick succession waits longer for the second save. Whether that is worth paying depends on what writes into the folders, and only the user knows that. An option with today's values as defaults fits better.

I put the option in the settings store, because `App` already holds `settings_` and `Settings::value` answers from any thread. An environment variable would also work, but it is awkward for a desktop program started from a menu. The two values become a small `Pace` struct that `paceFrom` builds, so `sourcesChanged` reads them once at the top and uses the same pair throughout one call. I read them per report rather than keep them in a member: that needs no new state in the class, and a lookup of two keys is small beside the rescan it may save.

With `watchQuietMilliseconds` at 2000, the same stream behaves differently. The change at 0 ms still gets 10 ms, so the first file shows at once. The change at 200 ms is less than 2000 ms after the last one, so `afterQuiet_` is false and the window is 2000 ms. The change at 400 ms has waited 200 ms and gets the smaller of 2000 and 1800, which sets the rescan for 2200 ms. Further changes keep that deadline, so one rescan covers about ten files instead of one.

That example depends on the relation between the two values. If the longest wait stayed at 1000 ms while the pause was 2000 ms, the cap would cut every burst off before the requested pause could pass. `paceFrom` therefore takes the larger of the two as the longest wait. Setting the pause alone is then enough, and `watchLongestWaitMilliseconds` is for someone who wants a steady stream collected for longer. With 10000 there, the burst that starts at 200 ms is answered 2000 ms after its last change, or at 10200 ms at the latest.

The stored value may be anything a person typed, so `stored` has to be tolerant. `JsonText::integer` gives no value for a text or a boolean, and then the usual duration stands: the string "2000" leaves the pause at 50 ms. A whole number outside the range is moved to the nearest limit, so -5 becomes 10 and 90000 becomes 60000. The lower limit is `brief`, since a pause shorter than the window for a lone save would make no sense. The upper limit keeps a typing slip from postponing rescans for hours.

`brief` and `fewChanges` stay fixed. The quick answer to a lone save is the behaviour worth protecting, and neither number causes the repeated rescans. The cost of a long pause is that a second save inside it waits for the whole window, and whatever else the timer's callback does waits with it. That is a result the user chooses by setting the value, and the comment above the constants now says that both durations can be set.

When neither key is stored, `paceFrom` gives 50 and 1000, and the comparisons are the same as before. The same holds if `settings_` is empty, which I guard against because the pointer type allows it; it is probably always set in practice. The file store probably reads its file only when it opens, so a value typed in by hand should count from the next start.

Tests should pin the delays with a controllable clock and an in-memory store. Without the keys, changes 200 ms apart each get a 10 ms delay. With the pause at 2000, the delays are 10, 2000 and 1800 ms for changes at 0, 200 and 400 ms, provided the first timer fires in between. One more case should store a string and expect the usual timing, and another should store a longest wait below the pause and expect the pause to win.

@@ -1,8 +1,10 @@
 // Watching the catalog's sources: a file saved by another program shows without a refresh.
 #include "app/app.h"
 
+#include "base/json.h"
 #include "base/language.h"
 #include "base/trace.h"
+#include "platform/settings.h"
 
 #include <algorithm>
 #include <string_view>
@@ -15,11 +17,45 @@
 // A change after a quiet spell (an editor's save: a few events within a millisecond) is answered
 // once it has been quiet for `brief`. A burst (a checkout, a copy of many files: more than
 // `fewChanges` reports, or changes that follow the last one closely) is one rescan once it has
-// been quiet for `quiet`, or at the latest after `longestWait`.
+// been quiet for `quiet`, or at the latest after `longestWait`. These two are the usual values:
+// the settings store may hold others, for folders that a slow copy or a sync client fills file
+// by file.
 constexpr std::chrono::milliseconds brief{10};
 constexpr std::chrono::milliseconds quiet{50};
 constexpr std::chrono::milliseconds longestWait{1000};
 constexpr int fewChanges = 8;
+// The settings, in whole milliseconds, and the most that either may ask for.
+constexpr const char* quietKey = "watchQuietMilliseconds";
+constexpr const char* longestWaitKey = "watchLongestWaitMilliseconds";
+constexpr std::chrono::milliseconds slowest{60000};
+
+// How long a burst of changes is waited for.
+struct Pace {
+    std::chrono::milliseconds quiet;
+    std::chrono::milliseconds longestWait;
+};
+
+// The duration stored under `key`, brought between `brief` and `slowest`; `usual` when there is
+// none or it is not a whole number.
+std::chrono::milliseconds stored(const Settings& settings, const char* key,
+                                 std::chrono::milliseconds usual) {
+    const auto value = settings.value(key);
+    if (!value)
+        return usual;
+    const auto number = JsonText::integer(*value);
+    if (!number)
+        return usual;
+    return std::chrono::milliseconds(
+        std::clamp<std::int64_t>(*number, brief.count(), slowest.count()));
+}
+
+Pace paceFrom(const Settings* settings) {
+    if (!settings)
+        return {quiet, longestWait};
+    const auto pause = stored(*settings, quietKey, quiet);
+    // A longest wait below the pause would end every burst before the pause could pass.
+    return {pause, std::max(pause, stored(*settings, longestWaitKey, longestWait))};
+}
 } // namespace
 
 Task App::watchSources(const std::vector<Source>& list, std::int64_t version) {
@@ -89,18 +125,19 @@
     onMain();
     if (!signedIn() || !view_)
         return;
+    const Pace pace = paceFrom(settings_.get());
     const auto now = platform_.clock->now();
     if (!changeTimer_) {
         firstChange_ = now;
         burstChanges_ = 0;
-        afterQuiet_ = !lastChange_ || now - *lastChange_ >= quiet;
+        afterQuiet_ = !lastChange_ || now - *lastChange_ >= pace.quiet;
     }
     lastChange_ = now;
     ++burstChanges_;
-    const auto window = afterQuiet_ && burstChanges_ <= fewChanges ? brief : quiet;
+    const auto window = afterQuiet_ && burstChanges_ <= fewChanges ? brief : pace.quiet;
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - firstChange_);
-    const auto delay =
-        waited >= longestWait ? std::chrono::milliseconds(0) : std::min(window, longestWait - waited);
+    const auto delay = waited >= pace.longestWait ? std::chrono::milliseconds(0)
+                                                  : std::min(window, pace.longestWait - waited);
     std::weak_ptr<App> weak = weak_from_this();
     // Replacing the handle cancels the timer set by the previous change of the burst.
     changeTimer_ = platform_.main->after(delay, [weak] {
